Start-up promises that a failure ends the process through `fail_fast` with a message naming the step, but that holds only for failures returned as error values. If building the application context, creating the platform backend or building the app throws an exception, no message names the step, and whoever looks at the failed start cannot tell which part went wrong.

An exception from any of these three steps should also end in `fail_fast`, naming the step and giving the exception's text where it has one. Existing messages for returned errors and a normal start must stay as they are.

The comment at the top says that any failure along the way ends the process through `fail_fast`, with a message naming the step. The code keeps that promise for errors that arrive as values: a refused thread, a backend that comes back as an error, and a failed `build` each get their own text. None of the three steps has an exception handler, though. All three allocate, and the context step probably also handles JSON values, so an exception is unlikely but possible.

The worker thread is the worst case. Its lambda calls `config::build_app_context` with nothing around it, so an exception leaves the thread's body. What happens next depends on `StackThread`. Most likely the runtime calls `std::terminate`, and no start-up message appears. If the thread wrapper swallowed the exception instead, `context` would still be empty after `join`, and `std::move(*context)` would dereference an empty optional, which is undefined behaviour. Neither outcome is acceptable, and I would rather not depend on which one applies.

An exception cannot cross from one thread to another by itself, so the worker has to catch it and hand it over. I store it as a `std::exception_ptr` next to `context`, and the calling thread rethrows it after `join`. This follows the rule that already protects `context`: the lambda captures by reference, and nothing is read before the join. The rethrow also comes before the optional is dereferenced, so that dereference is reached only when the worker has filled it.

With that in place, the context step fails in the same way as the two steps on the main thread, and one small helper can serve all three. `run_step` takes a description and a callable, returns what the callable returns, and turns an escaping exception into a `fail_fast` that includes the description. I considered calling `fail_fast` directly inside the worker, but the other two steps would still need handlers of their own. A single `try` around the whole of `run_app` would be shorter, but it would not know which step threw. It would also cover the event loop, which is not part of this problem.

Take a `std::runtime_error("bad icon")` thrown while the context is built. Today it leaves the lambda and no message from this code names the step. With the change, the worker stores it, the main thread rethrows it, and the message is the product name followed by " could not start: exception while building the application context: bad icon". If `build` throws something not derived from `std::exception`, such as an `int`, there is no text to show, so the message ends in "while building the app: unknown exception".

Returned errors have to keep their present wording. `run_step` passes the `std::expected` through untouched, so the checks on `backend` and `built` still see the same values and print the same texts. The refused-thread message still comes from its own `fail_fast`, which does not unwind and so never reaches the new handler. The order matters as well: the identifier is read from the context in the backend step, before the context is moved into `build`, and wrapping the calls in lambdas that run immediately keeps that order.

There is one cost. Catching the exception unwinds the stack down to the handler before the process stops, so a crash dump no longer points at the place that threw. Destructors of partly built objects also run first. For a start-up failure I think a readable step and reason are worth more than the throw site. If memory is so short that composing the message itself throws, the process still ends without this text, which is no worse than today.

A test should pin down that an exception from each of the three steps produces a message with that step's description, and that a non-standard exception gives "unknown exception". It should also check that a backend returned as an error still prints its current text. Since `fail_fast` ends the process, such checks probably have to run the start-up in a child process and read its standard error.

@@ -2,12 +2,16 @@
  * Starts the program: registers the single-instance, deep-link, opener and window-state facilities
  * and the setup hook on a builder. It then builds the application context on a worker thread with
  * a large stack, creates the platform backend, builds the app and runs its event loop. Any failure
- * along the way ends the process through fail_fast, with a message naming the step.
+ * along the way ends the process through fail_fast, with a message naming the step; an exception
+ * that escapes the building of the context, the backend or the app is such a failure too.
  */
 #include "src/lib/run_app.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/app_context.h"
@@ -28,18 +32,48 @@
 // The context is deep to build (generated tables); the main thread's stack is not ours to size.
 constexpr std::size_t CONTEXT_THREAD_STACK = 8u << 20;
 
-// The worker writes into `context`, which the lambda captures by reference, so the thread is
-// joined before the value is read.
+// The text of the exception being handled; called from a handler only.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one start-up step and returns its result. An exception that escapes the step ends the
+// process with a message that names it; an error the step returns is left to the caller.
+template <class Step>
+auto run_step(std::string_view description, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    shell::fail_fast(std::string(config::PRODUCT_NAME) + " could not start: exception while " +
+                     std::string(description) + ": " + current_exception_text());
+  }
+}
+
+// The worker writes into `context` or `failure`, which the lambda captures by reference, so the
+// thread is joined before either is read. An exception on the worker is rethrown to the caller.
 shell::AppContext build_context_on_worker_thread() {
   std::optional<shell::AppContext> context;
-  auto worker = StackThread::start(ThreadOptions{"build-context", CONTEXT_THREAD_STACK},
-                                   [&context, assets = shell::AssetStore()]() mutable {
-                                     context.emplace(config::build_app_context(std::move(assets)));
-                                   });
+  std::exception_ptr failure;
+  auto worker = StackThread::start(
+      ThreadOptions{"build-context", CONTEXT_THREAD_STACK},
+      [&context, &failure, assets = shell::AssetStore()]() mutable {
+        try {
+          context.emplace(config::build_app_context(std::move(assets)));
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      });
   if (!worker) {
     shell::fail_fast("unable to create thread with 8MiB stack: " + worker.error().debug());
   }
   worker->join();
+  if (failure) std::rethrow_exception(failure);
   return std::move(*context);
 }
 
@@ -63,15 +97,20 @@
   // app_setup runs once the event loop has started, so the window is created there and not here.
   builder.setup(app_setup);
 
-  shell::AppContext context = build_context_on_worker_thread();
+  shell::AppContext context =
+      run_step("building the application context", build_context_on_worker_thread);
   // The backend is keyed by the context's identifier, which is read before the context is moved
   // into build.
-  auto backend = shell::make_platform_backend(shell::BackendSettings{context.config.identifier});
+  auto backend = run_step("creating the event loop", [&context] {
+    return shell::make_platform_backend(shell::BackendSettings{context.config.identifier});
+  });
   if (!backend) {
     shell::fail_fast("Pellary could not start: failed to create the event loop: " +
                      backend.error().debug());
   }
-  auto built = std::move(builder).build(std::move(context), std::move(*backend));
+  auto built = run_step("building the app", [&builder, &context, &backend] {
+    return std::move(builder).build(std::move(context), std::move(*backend));
+  });
   if (!built) shell::fail_fast("Pellary could not start: " + built.error().debug());
   // The event callback ignores every run event; run hands the main thread to the event loop.
   built->run([](const shell::AppHandle&, const shell::RunEvent&) {});
